The designer's own Save writes over the current report file without checking whether the file has changed since it was opened or last saved here. If somebody else rewrites the template in the meantime, their version disappears without a word. Save should notice that the file on disk has different content and ask before replacing it. The user should be able to overwrite it, save under another name, reload the version on disk or cancel, and should see which objects exist only in that file. Hosts that replace Save with their own hook keep full control.

The weak spot is `save()`. Once the host hook and the untitled case are out of the way, it calls `saveToFile(currentFile_)`, and that goes straight to `doc_.saveFile(path)`. Nothing on this path looks at what the file contains at that moment. The window assumes that the file still holds what it read or wrote last, and with templates that may also be edited by hand or by another program, that assumption can fail.

The loss is complete when it happens. `saveFile` is documented as writing atomically, so the previous file is replaced as a whole by the designer's version. The return value is true, `markSaved()` runs, and the report counts as clean. The user has no hint that another version existed, and the designer has no copy of it to offer.

To detect this, the window has to remember something about the file as it last knew it. The obvious candidate is the modification time, but I prefer a digest of the content. A file that is copied back or touched without a change gets a new time and would raise a question for no reason, while two quick writes can share a time on a coarse file system. A SHA-256 digest answers the question that matters, namely whether the bytes are still the same. Reading the file again should cost little, because a template is an XML document and probably small.

I considered a file watcher, which would report a change as soon as it happens. It would also report the designer's own writes, and an atomic save probably replaces the file in a way that makes a watcher lose track of it. It would interrupt people who never intend to save, too. The moment of saving is the only one at which data can be lost, so a check there is simpler and sufficient.

The remembered digest needs a home. I keep it as a dynamic property on the window, under one named constant, so the class declaration stays as it is and other code that includes it is not affected. An unset property means that no file content is known, and in that case `save()` proceeds exactly as it does now. `newReport` clears the property, because a new untitled report has no file behind it.

The digest has to be refreshed wherever the report and the file come to agree. `markSaved` is the natural point, since its contract is that there are no unsaved changes from now on, and both `saveAs` and `openWithoutAsking` call it once they have succeeded. It also covers a host menu action that writes the file by its own means and then calls `markSaved`. I put the refresh next to `addRecent`, under the same condition that the report has a real file name.

`markSaved` alone is not enough, though. `saveToFile` is part of `DesignerSurface`, and a host may call it with the current path without calling `markSaved` afterwards. The next `save()` would then see the designer's own output as a foreign change. So `saveToFile` also records the digest after a successful write, but only when the path refers to the current file. Writing a copy somewhere else must not replace what is known about the current file, otherwise a real change to it could be missed or a false one reported. An ordinary save records the digest twice, which I accept for the sake of having each entry point correct by itself.

Take a report opened from receipt.rmf that contains a memo called Total. The user changes the text of Total, and meanwhile another program adds a memo called Footer to the file. Under the present lines, `saveToFile(currentFile_)` writes the designer's version, Footer is gone, and `save()` returns true. Under the new lines, the digest on disk differs from the remembered one, so a question appears before anything is written, and its details list Footer as an object that exists only in the file.

If nobody touches receipt.rmf between opening and saving, both digests are equal, `changedOnDisk` returns false and no box is shown. The file is written, `markSaved()` runs and `save()` returns true, as it does today. The same holds for a second save right after the first, because the first one has recorded the digest of the file it wrote. A file that is merely touched also passes without a question, since its bytes are the same.

The question offers four ways out. Overwrite continues with the normal save. Save as hands over to `saveAsWithDialog()`, so both versions survive if the user picks a new name. Reload opens the version on disk through `openWithoutAsking(currentFile_)`, which drops the edits made here, and Cancel does nothing. Cancel is the default button, because pressing Enter by reflex should not destroy either version.

The return value for Reload needs some thought. `save()` also answers the question about unsaved changes on close, New and Open, and there true means that the caller may go on. After a reload nothing has been saved, and the user has just asked to look at the other version, so closing the window or replacing the report at that point would be wrong. I therefore return false, which keeps the window open with the reloaded report in it. If the reload fails, `openWithoutAsking` shows its own error, and the result is false as well.

To help the user decide, the box names the time of the last write and lists objects that are in the file but not in the edited report. I compare by name with `objectNamed`, because the designer already identifies objects that way. An object the user deleted here shows up in that list too, which is accurate: overwriting removes it from the file. If the file no longer parses, `loadFile` throws `ReportError`; I treat that as having nothing to list, since the question itself is still valid and must be asked.

A file that is missing or cannot be opened gives no digest, and `changedOnDisk` then returns false. There is no foreign content that the check could compare, so the save goes ahead, and `saveToFile` recreates the file or shows its usual error. A small window remains between reading or writing the file and taking the digest, and another between the check and the write. Closing those would need file locking, which seems out of proportion for a designer driven by one person. The hook branch stays ahead of the new check, so a host that supplies its own save sees no extra question.

Tests should open a file, make an edit, rewrite the file from outside and call `save()`, answering the box found under its object name. Cancel must leave the foreign bytes in place and the report modified. Overwrite must write the designer's version and return true, and Reload must show the foreign version, leave the report unmodified and return false. Another case should call `saveToFile` with the current path and then `save()`, and expect no question. The new texts go through `Designer::tr`, so they appear in English until the translation files are extended.

@@ -5,7 +5,9 @@
  * where doc_ is replaced here, and it brings the scene, the property panel, the caption and
  * listeners of documentChanged up to date. The undo stack's clean state marks the saved point, and
  * cleanChanged refreshes the caption and Save button. File commands go through askToSaveChanges
- * before a modified report is dropped, and recent files live in user settings.
+ * before a modified report is dropped, and recent files live in user settings. A digest of the
+ * current file, taken whenever it is read or written here, tells save() that the file has been
+ * changed from outside, and the user is then asked before it is overwritten.
  */
 #include "report/designer/designer_window.h"
 
@@ -21,21 +23,124 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace posshell::report::designer {
+
+namespace {
+
+// Dynamic property of the window: the digest of the current file's content as it was last read or
+// written here. Unset while no such content is known, e.g. for an untitled report.
+constexpr char kFileDigest[] = "currentFileDigest";
+
+// What the user wants done about a file that was changed from outside.
+enum class DiskChoice { Overwrite, SaveAs, Reload, Cancel };
+
+// A digest of the file's content; nothing when the file is missing or cannot be read.
+std::optional<QByteArray> contentDigest(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return hash.result();
+}
+
+// Takes the file's present content as the one the designer knows.
+void rememberContent(QObject& designer, const QString& path)
+{
+    const std::optional<QByteArray> digest = contentDigest(path);
+    designer.setProperty(kFileDigest, digest ? QVariant(*digest) : QVariant());
+}
+
+// True when the file holds something else than what the designer last read or wrote. A missing or
+// unreadable file has no content to lose and does not count as changed.
+bool changedOnDisk(const QObject& designer, const QString& path)
+{
+    const QVariant known = designer.property(kFileDigest);
+    if (!known.isValid())
+        return false;
+    const std::optional<QByteArray> digest = contentDigest(path);
+    return digest && *digest != known.toByteArray();
+}
+
+// The names of the objects that are in the file but not in doc, so that overwriting loses them.
+QStringList objectsOnlyInFile(const QString& path, const ReportTemplate& doc)
+{
+    QStringList names;
+    try {
+        const ReportTemplate onDisk = ReportTemplate::loadFile(path, UnknownElements::Keep);
+        for (const Band& band : onDisk.bands) {
+            for (const ReportObject& o : band.objects) {
+                if (!objectNamed(doc, o.name))
+                    names << o.name;
+            }
+        }
+    } catch (const ReportError&) {
+        // The file is no longer a readable report, so there are no objects to list.
+    }
+    return names;
+}
+
+// Asks what to do about a current file that was changed from outside.
+DiskChoice askAboutChangedFile(QWidget* parent, const QString& path, const ReportTemplate& doc)
+{
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Warning, Designer::tr("Save"),
+                    Designer::tr("%1 has changed on disk since it was last opened or saved here.")
+                        .arg(info.fileName()),
+                    QMessageBox::Cancel, parent);
+    box.setObjectName(QStringLiteral("changedOnDiskQuestion"));
+    box.setInformativeText(
+        Designer::tr("The file was last written %1. Overwriting it loses that version; "
+                     "reloading it loses the changes made here.")
+            .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat)));
+    const QStringList lost = objectsOnlyInFile(path, doc);
+    if (!lost.isEmpty()) {
+        box.setDetailedText(Designer::tr("Objects only in the file on disk:") +
+                            QLatin1Char('\n') + lost.join(QLatin1Char('\n')));
+    }
+    const QPushButton* overwrite =
+        box.addButton(Designer::tr("Overwrite"), QMessageBox::DestructiveRole);
+    const QPushButton* saveAs =
+        box.addButton(Designer::tr("Save as..."), QMessageBox::AcceptRole);
+    const QPushButton* reload =
+        box.addButton(Designer::tr("Reload"), QMessageBox::DestructiveRole);
+    // Neither version is lost by pressing Enter without reading.
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == overwrite)
+        return DiskChoice::Overwrite;
+    if (clicked == saveAs)
+        return DiskChoice::SaveAs;
+    if (clicked == reload)
+        return DiskChoice::Reload;
+    return DiskChoice::Cancel;
+}
+
+} // namespace
 
 DesignerWindow::DesignerWindow(ReportEngine& engine, DesignerHooks hooks, QWidget* parent)
     : QMainWindow(parent), engine_(engine), hooks_(std::move(hooks))
@@ -217,6 +322,7 @@
     t.page.marginLeft = t.page.marginTop = t.page.marginRight = 2;
     t.page.marginBottom = 3;
     currentFile_ = UntitledName;
+    setProperty(kFileDigest, QVariant()); // no file behind the report yet
     selection_.clear();
     selectedBand_ = -1;
     // The stack is cleared before showDocument and marked clean after it, so the new report counts
@@ -234,6 +340,10 @@
         // saveFile signals failure by throwing ReportError; the message is shown and false
         // returned, and currentFile_ and the clean state stay unchanged.
         doc_.saveFile(path);
+        // The designer's own write to the current file is no change from outside; a copy written
+        // elsewhere says nothing about the current file.
+        if (QFileInfo(path) == QFileInfo(currentFile_))
+            rememberContent(*this, path);
         return true;
     } catch (const ReportError& e) {
         QMessageBox::warning(this, Designer::tr("Save"), e.text());
@@ -290,9 +400,11 @@
 void DesignerWindow::markSaved()
 {
     undo_.setClean();
-    // An untitled report never enters the recent list.
-    if (currentFile_ != UntitledName)
+    // An untitled report never enters the recent list and has no file content to remember.
+    if (currentFile_ != UntitledName) {
+        rememberContent(*this, currentFile_);
         addRecent(currentFile_);
+    }
     refreshCaptionAndButtons();
 }
 
@@ -315,6 +427,21 @@
         return hooks_.save(*this);
     if (currentFile_ == UntitledName)
         return saveAsWithDialog();
+    if (changedOnDisk(*this, currentFile_)) {
+        switch (askAboutChangedFile(this, currentFile_, doc_)) {
+        case DiskChoice::Overwrite:
+            break;
+        case DiskChoice::SaveAs:
+            return saveAsWithDialog();
+        case DiskChoice::Reload:
+            // Nothing was saved, so a caller about to close or replace the report stops and the
+            // user sees the version from the disk.
+            openWithoutAsking(currentFile_);
+            return false;
+        case DiskChoice::Cancel:
+            return false;
+        }
+    }
     if (!saveToFile(currentFile_))
         return false;
     markSaved();
